A long dictation can lose its ending when a self-correction in it is repaired. The model gets the whole text, but its answer has a fixed token ceiling, and an answer cut off at that ceiling can still replace everything that was said.

For texts past the length where the ceiling applies, repair the correction together with its neighbouring sentences and leave the rest exactly as dictated. If the answer to such a text still runs out of tokens, keep the dictated text and log that. With the gate switched off, long texts should still go to the model whole. Shorter texts should behave as today.

Today `refine` hands the model the entire trimmed text and sizes the answer with `tokenBudget(Text::graphemeCount(trimmed))`. That budget grows with the text only up to a point: from 696 characters on it stays at 256 tokens. The model has to repeat every word it does not repair, so a text that needs more than 256 tokens cannot come back complete. Generation simply stops in the middle.

Nothing in the verdict at the end of `refine` notices this. An empty answer is ignored, an answer that fails `AnswerGuards::offTask` is refused, and anything else becomes the result. The off-task tests look for added content, for words that are not in the input, and for the input repeated with additions. A truncated copy has fewer words than the input and takes them all from it, so it passes. The user then gets a text whose second half is missing, which is much worse than a correction left as spoken.

Take a dictation of 2050 characters: fifty times "The room is booked.", then "Call me on Tuesday, no wait, call me on Wednesday.", then fifty more times the first sentence, with single spaces between them. The budget is 256 tokens, while a full answer probably needs around 500. The model would reach its limit somewhere near the middle, `info->stopReason` would be `StopReason::length`, and `result = out` would drop most of the sentences after the correction.

The most direct remedy is a higher ceiling, but I don't want that. The time to generate an answer grows with its length, and this step runs while somebody waits for their text. Most of those tokens would also be spent copying sentences that need no repair. Moving the ceiling only moves the length at which the ending gets lost.

Refusing every truncated answer is safe, but on its own it would mean that long dictations hardly ever get repaired. Running several turns, one per chunk, would repair more, but each turn needs its own trim, prefix check and failure path, and a correction could fall across a chunk border. I prefer to keep one turn and make its input smaller. A correction concerns its own sentence and usually the one next to it, so those are what the model needs to see.

So for a text above 696 characters I work out an excerpt: the part before it, the part that goes to the model, and the part after it. `MergeGate::passes` already decides what counts as a possible correction, so I reuse it on each pair of neighbouring sentences instead of inventing a second rule. The excerpt runs from the start of the first pair that passes to the end of the last one. Checking pairs matters because the gate also recognises a sentence that restates a day or time from an earlier one, and a single sentence would not show that.

In the example, the pair made of the fiftieth plain sentence and the correction passes, and so does the correction with the sentence after it. The excerpt is therefore 90 characters long, with 980 characters before it and 980 after it. Its budget is 90 / 3 + 24, which is 54 tokens. If the model answers "The room is booked. Call me on Wednesday. The room is booked.", those 61 characters go between the two untouched parts, and the result has 2021 characters with its ending intact.

Finding sentences needs only a modest rule: a sentence starts at a character that follows white space, where the last character before that white space is one of the end marks. I don't start one at a lower-case letter, so "9 p.m. tomorrow" stays in one piece. A cut in the wrong place, after an abbreviation followed by a capital for instance, is tolerable, because it only changes how much context goes along. Nothing is lost, since the three parts always add up to the trimmed text.

White space at the seams needs care. The excerpt is trimmed before it goes to the model, and the answer probably comes back trimmed from `sanitize`. I therefore let the untouched tail begin right after the trimmed excerpt, so that the space or line break between the two belongs to the tail and survives. The part in front keeps its own trailing space in the same way.

An excerpt can still be long. Two corrections at opposite ends of a dictation stretch it over everything between them, and a long text without punctuation is a single sentence. If no pair passes although the whole text did, I send the whole text as well. For these cases I add the missing check: when the text is long and the stop reason is `StopReason::length`, the answer is discarded, the dictated text stays, and a log line says so. The check needs the completion info, so without it the answer is judged by the remaining tests alone.

I limit that check to long texts on purpose. For shorter ones the budget still grows with the input, and how to treat an answer that reaches it there is a separate decision. A text of 696 characters or fewer becomes an excerpt with empty surroundings, so its prompt, budget, log line and result are what they are now.

With the gate disabled, the intent is that every non-empty text goes to the model, so an excerpt chosen by the gate would contradict that setting. Such a text is sent whole whatever its length, and the new stop check protects its ending when it is long.

The verdict has to judge the answer against what was asked. `offTask` therefore gets the excerpt instead of the full text; otherwise the allowance for added words would be far too generous for a short answer. The character counts in the merge line and its "(unchanged)" mark refer to the excerpt too. One consequence should be accepted openly: punctuation outside the excerpt is no longer touched in a long text, which seems a fair price for keeping the words.

Tests should pin down the 2050-character example: the prompt sent to the session is the 90-character excerpt, its token limit is 54, and the text around it is unchanged character for character. Further cases are a restated weekday across two sentences, a line break right after the excerpt, and two distant corrections whose answer ends with `StopReason::length`, which must return the input. A long text with the gate disabled should be sent whole, and one of exactly 696 characters should take the present path.

@@ -2,7 +2,8 @@
  * Repairs self-corrections in dictated text with an on-device language model, falling back to the
  * given text when no usable answer comes. A load gets the container and fills a key-value cache
  * with the prompt and examples; refine then runs one turn on that cache and trims it back to the
- * prefix. Warm calls keep the model active between merges, and an idle timer or release drops it.
+ * prefix. Of a long text that the gate let through, the turn gets just the sentences around the
+ * corrections. Warm calls keep the model active between merges, and an idle timer or release drops it.
  * m_mutex guards the shared state and isn't held while the model generates; methods ending in
  * Locked expect the caller to hold it. Refining, warming and loading each put off an unload.
  */
@@ -35,6 +36,9 @@
 // only re-checks and starts again.
 constexpr double kLongestTimer = 24.0 * 86400.0;
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+// From this many characters on, tokenBudget stays at its ceiling of 256 tokens, so the answer to a
+// longer text may be cut off before its end.
+constexpr int kCeilingCharacters = 696;
 
 GenerationParameters passParameters(int maxTokens)
 {
@@ -81,6 +85,57 @@
         info->promptTokens, info->promptSeconds, info->promptTokens / info->promptSeconds, info->generatedTokens,
         info->generationSeconds, info->generatedTokens / info->generationSeconds, overhead,
         stopName(info->stopReason).toUtf8().constData(), suffix.constData()));
+}
+
+// The part of a text that goes to the model, and what stays as dictated on either side of it. The
+// three joined give the text again.
+struct Excerpt
+{
+    QString before;
+    QString spoken;
+    QString after;
+};
+
+// Where the sentences of a trimmed text begin, the first at 0.
+QList<qsizetype> sentenceStarts(const QString& text)
+{
+    QList<qsizetype> starts {0};
+    bool ended = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (Text::isWhitespaceOrNewline(character.unicode()))
+            continue;
+        // A lower-case letter after the mark points to an abbreviation, as in "9 p.m. tomorrow".
+        if (ended && Text::isWhitespaceOrNewline(text.at(i - 1).unicode()) && !character.isLower())
+            starts << i;
+        ended = Text::isSentenceEnd(character.unicode());
+    }
+    return starts;
+}
+
+// The shortest run of sentences that holds every correction the gate finds, neighbours included.
+Excerpt correctionExcerpt(const QString& text)
+{
+    QList<qsizetype> bounds = sentenceStarts(text);
+    bounds << text.size();
+    std::optional<qsizetype> from;
+    qsizetype to = 0;
+    for (qsizetype end = 1; end < bounds.size(); ++end) {
+        // Each sentence is tried together with the one before it, because a correction may restate
+        // what that one said.
+        const qsizetype start = bounds.at(std::max<qsizetype>(0, end - 2));
+        if (!MergeGate::passes(Text::trimmedWhitespaceAndNewlines(text.mid(start, bounds.at(end) - start))))
+            continue;
+        if (!from)
+            from = start;
+        to = bounds.at(end);
+    }
+    // The gate may have passed the text for something that no two neighbours show.
+    if (!from)
+        return {QString(), text, QString()};
+    // The white space behind the excerpt goes to the part after it, so that it survives the repair.
+    const QString spoken = Text::trimmedWhitespaceAndNewlines(text.mid(*from, to - *from));
+    return {text.left(*from), spoken, text.mid(*from + spoken.size())};
 }
 
 } // namespace
@@ -295,7 +350,13 @@
         scheduleIdleUnloadLocked();
     };
 
-    const GenerationParameters parameters = passParameters(tokenBudget(Text::graphemeCount(trimmed)));
+    // A long text is narrowed down to its corrections so that the answer fits the token ceiling.
+    // With the gate off every text is meant for the model, so it goes there whole.
+    const bool isLong = Text::graphemeCount(trimmed) > kCeilingCharacters;
+    const Excerpt excerpt
+        = isLong && !gateDisabled() ? correctionExcerpt(trimmed) : Excerpt {QString(), trimmed, QString()};
+    const int characters = Text::graphemeCount(excerpt.spoken);
+    const GenerationParameters parameters = passParameters(tokenBudget(characters));
     // Taken before the turn so that the tokens it adds can be counted and trimmed afterwards.
     const int startOffset = firstLayerTokens(*cache);
     const double startedAt = m_clock.uptime();
@@ -304,7 +365,7 @@
     try {
         // No instructions are passed here because the system prompt is already in the cache.
         std::unique_ptr<ChatSession> session = container->chat(std::nullopt, cache, parameters);
-        session->streamDetails(trimmed, [&](const GenerationEvent& event) {
+        session->streamDetails(excerpt.spoken, [&](const GenerationEvent& event) {
             if (event.kind == GenerationEvent::Kind::chunk)
                 answer += event.text;
             else if (event.kind == GenerationEvent::Kind::info)
@@ -348,14 +409,18 @@
     QString result = text;
     if (out.isEmpty()) {
         // The timing line says enough.
-    } else if (AnswerGuards::offTask(trimmed, out)) {
+    } else if (isLong && info && info->stopReason == StopReason::length) {
+        // The excerpt can still be too long, and offTask doesn't notice an answer that lacks its
+        // end.
+        mlog(QStringLiteral("⚠️ merge answer hit the token limit — keeping deterministic text."));
+    } else if (AnswerGuards::offTask(excerpt.spoken, out)) {
         mlog(QStringLiteral("⚠️ merge went off-transcript — keeping deterministic text."));
     } else {
-        mlog(QString::asprintf("🔀 merge %d→%d chars in %.2fs%s", Text::graphemeCount(trimmed), Text::graphemeCount(out),
-            elapsed, out == trimmed ? " (unchanged)" : ""));
-        // An accepted answer replaces the whole text, while an empty or off-task one leaves result
-        // as the text that came in.
-        result = out;
+        mlog(QString::asprintf("🔀 merge %d→%d chars in %.2fs%s", characters, Text::graphemeCount(out), elapsed,
+            out == excerpt.spoken ? " (unchanged)" : ""));
+        // An accepted answer replaces the excerpt, which is the whole text unless that is long. An
+        // empty, cut-off or off-task one leaves result as the text that came in.
+        result = excerpt.before + out + excerpt.after;
     }
     finish();
     return result;
